When a restore replaces an existing file, the new file takes over only the permission bits of the old one. Its owner and group, its access control list and the user's own extended attributes are lost, so a restore run as root can leave people locked out of their own files. A restored file should keep these properties of the regular file it replaces as far as the system allows, including when that file appeared only while the data was being written. A property that cannot be kept must not make the restore fail.

The gap is in `open`. Once the new file exists, the code checks `replaces_ && S_ISREG(old.st_mode)` and then calls `fchmod` with `old.st_mode & 07777`. The comment above it says that the replacement keeps the permissions of the file it replaces, and that is true of the mode bits. It is the only thing carried over there, because a restore puts a new inode in the target's place instead of rewriting the old one. Everything else attached to the old inode disappears with it.

The mode bits mean little without the owner and group they refer to. Suppose root restores over a file with uid 1000, gid 1000 and mode 0640. Today the replacement gets mode 0640, but a file created by root normally belongs to uid 0 and gid 0. User 1000 then falls into the "other" class, which has no bits in 0640, and can no longer read the file. The data is restored correctly, yet its owner cannot open it.

Access control lists have the same problem. On Linux such a list is stored in the extended attribute `system.posix_acl_access`, and `fchmod` cannot recreate its named entries. A colleague who had access through one of those entries loses it. Attributes in the `user.` namespace, such as tags or comments, vanish as well, and the archive cannot bring them back: `commit` receives only a date along with the place for the reason.

One alternative is to write into the old file, which would keep its inode and everything on it. That would defeat the purpose of this class, whose promise is that the old file stays as it was until all the data is written and checked. Copying the properties onto the new file keeps that promise, so this is the way I choose.

I don't copy every extended attribute. Names in the `security.` and `trusted.` namespaces are managed by the system or describe the particular content, and a file with new content should not claim them just because its predecessor did. The copy is therefore limited to names starting with `user.` plus the access list. For example, if the old file's attribute list holds `user.comment` and `security.selinux`, it is 30 bytes long including the two terminating zero bytes, and the loop copies the first name and passes over the second.

The order of the calls matters. Setting a `user.` attribute requires write permission on the file, so for an ordinary user it fails once the mode has become 0444. Those attributes therefore go first. The owner comes next, then the access list, and the mode last. The mode has to follow the owner because `fchown` may clear the set-user-ID and set-group-ID bits, which `old.st_mode & 07777` includes today and must continue to include. Setting the mode after the list is harmless: with an extended list, the group bits reported by `lstat` are the list's mask, so `fchmod` writes back the same mask.

An ordinary user usually cannot give a file to somebody else, but may assign any group they belong to. `keepOwner` therefore tries owner and group together, and if that fails it tries the group alone. Take a process with uid 1000 that belongs to group 50 and replaces a file owned by 1001:50 with mode 0664. The first `fchown` fails, the second one sets group 50, and the members of that group can still write to the file. At present the group would be whatever the system gives a new file, probably the user's primary group.

None of these steps may turn a good restore into a failed one. Many file systems do not support extended attributes, a network file system may refuse a change of owner, and an ordinary user may lack the right to it. The existing code already ignores the result of `fchmod`, and I treat the other properties in the same way: what can be kept is kept, and the data is restored regardless. Reporting a partial result would need another channel to the caller, because `reason` accompanies a failure.

Reading an attribute takes two calls, one for the size and one for the data, and another process may enlarge the value between them. The second call then fails with `ERANGE`. `readWhole` starts again in that case, up to ten times, and gives up on any other error. It also returns as soon as the size is zero, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is still copied, since `readWhole` reports success and `fsetxattr` accepts a length of zero.

There is a second case besides the one in `open`. The target may be free when the restore starts, so that `replaces_` is false, and another program may create a file there while the data is being written. That file is still replaced, since `name` handles the collision, but today not even its mode bits are carried over. In `commit`, once the data is flushed, I look at the target again if `replaces_` is false, and take over the properties of whatever regular file stands there. For an ordinary new file this costs a single `lstat`, which finds nothing.

That check belongs before `futimens`, so that the comment about the date being the last change to the open file remains true. It must not disturb the error text either. An `lstat` on a free target sets `errno` to `ENOENT`, and the failure text in `commit` is probably derived from `errno`, so a later failure that sets no code of its own could be reported as a missing file. I reset `errno` to 0 right after the check. In `open` no reset is needed, because the next step is `fdopen`, which sets `errno` when it fails.

Links keep their current treatment. The header says that a link at the target is replaced and not followed, and `S_ISREG` on the result of `lstat` is false for a link, so nothing is copied from it or from the file it points to. The attribute calls are the `l` variants for the same reason. The signatures of `open` and `commit` do not change, so `ArchiveReader` continues to call `commit` with the date and the reason exactly as it does now.

A test that runs as an ordinary user can cover the attributes and the mode. It sets `user.comment` on a file with mode 0444, restores over it, and expects both the attribute and the mode on the result, which also pins down the order of the steps. The test has to skip itself where the file system rejects `user.` attributes. A second test should open a free target, create a file with mode 0600 there before calling `commit`, and expect 0600 afterwards.

The owner needs a test that runs as root: a file owned by 1000:1000 with mode 0640 should have the same owner, group and mode after the restore. It is also worth checking that a symbolic link at the target is replaced by a regular file and that the file it pointed to is left untouched. The date passed to `commit` should be checked in each of these cases, since the properties are now set on the same open file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvel::backup {
@@ -16,15 +17,85 @@
 namespace {
 
 constexpr std::size_t kTargetBuffer = 1 << 18;
+
+// The extended attributes a replacement takes over: the access control list and whatever
+// the user has attached. The others belong to the system or to the old content.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// Fills `data` with all that `read(buffer, size)` has to give. A size of 0 asks how much that
+// is; when it has grown before it is fetched, the question is put again.
+template <typename Read>
+bool readWhole(std::vector<char>& data, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Unnamed files get their name through /proc; without it every file starts with a name.
 bool canNameUnnamedFiles() {
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+void copyAttribute(const fs::path& from, const char* name, int fd) {
+    std::vector<char> value;
+    const auto read = [&](char* data, std::size_t size) {
+        return ::lgetxattr(from.c_str(), name, data, size);
+    };
+    if (readWhole(value, read))
+        ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+void copyUserAttributes(const fs::path& from, int fd) {
+    std::vector<char> names;
+    const auto read = [&](char* data, std::size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+    };
+    if (!readWhole(names, read))
+        return;
+    // The names stand one after another, each closed by a zero byte.
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0)
+            copyAttribute(from, name, fd);
+    }
+}
+
+// Only a privileged process may give a file away, but a group of one's own can be kept.
+bool keepOwner(const struct stat& old, int fd) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the open file `fd` the properties of the regular file `old` at `from`. What the
+// system refuses is left out: the data is worth restoring without it.
+void keepProperties(const fs::path& from, const struct stat& old, int fd) {
+    if (!S_ISREG(old.st_mode))
+        return;
+    // User attributes first, as they need a writable file; the mode last, as a change of
+    // owner may clear some of its bits.
+    copyUserAttributes(from, fd);
+    keepOwner(old, fd);
+    copyAttribute(from, kAccessList, fd);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Gives the file `fd` (open, or the file `from` when fd is -1) a new temporary name in the
@@ -67,9 +138,10 @@
         temporary_.clear();
         return false;
     }
-    // The replacement keeps the permissions of the file it replaces.
-    if (replaces_ && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    // The replacement keeps the owner, permissions and user attributes of the file it
+    // replaces, as far as the system allows.
+    if (replaces_)
+        keepProperties(target_, old, fd);
     stream_ = ::fdopen(fd, "wb");
     if (!stream_) {
         reason = systemReason();
@@ -105,6 +177,11 @@
     // Written out first, so that the date set on the open file is the last change to it.
     bool written = std::fflush(stream_) == 0;
     if (written) {
+        // A file that has appeared at the target since the opening is replaced as well.
+        struct stat old {};
+        if (!replaces_ && ::lstat(target_.c_str(), &old) == 0)
+            keepProperties(target_, old, fileno(stream_));
+        errno = 0; // a free target or a refused property is no reason for a failure
         const timespec times[2] = {{0, UTIME_OMIT}, {fromDosDateTime(dosDateTime), 0}};
         ::futimens(fileno(stream_), times);
         written = name(fileno(stream_));
